The section tests spell out the signed moment checks by hand for each shape: the unit square in both vertex orders, the right triangle and the angle section. The lists have already drifted apart, because the triangle and the angle section check Polygon_Moment_Sx but leave out Polygon_Moment_Sy. Please state the exact comparison of the five moments once and have these four polygons share it, with the Sy check included for the triangle and the angle section. No existing check may be lost or loosened, and a failure must still say which polygon it concerns.

The tests for the unit square call Polygon_Moment_Sx, Polygon_Moment_Sy, Polygon_Inertia_Ix, Polygon_Inertia_Iy and Polygon_Inertia_Ixy one after another, each inside its own EXPECT_DOUBLE_EQ. They do this once for the arrays x, y and once more for the clockwise arrays cx, cy. The right triangle and the angle section repeat the same pattern with other numbers. Only the vertex count, the arrays and the expected values differ, so the part that matters, the numbers worked by hand, is buried in repeated call text.

The repetition has already had a cost. The two square lists have five checks, but the triangle and the angle section have four each: both go from Polygon_Moment_Sx straight to Polygon_Inertia_Ix. Nothing in the tests suggests that this is deliberate. It is an easy omission when each list is typed separately, and a shared check that needs all five values makes it much harder to repeat.

I put the five expected values into a small struct, Moments, and the five comparisons into one function, Expect_Moments, both in the anonymous namespace next to PI. Passing five loose doubles after the arrays would also work, but a struct gives the values names, so the comparisons read as expected.sx or expected.ixy and the order is documented in one place. Each call can then stay on one or two lines with a braced list, which keeps the hand-worked numbers together.

The comparison stays EXPECT_DOUBLE_EQ, and the expected expressions move over as they are written: 1.0 / 3.0 for the square, 1.0 + 26.0 / 3.0 and 2.25 + 2.0 for the angle section. I do not want a tolerance parameter. These four polygons have small integer corners and are held to the tight default today, and a parameter would invite someone to loosen it. I also leave the area and centroid checks where they are, because folding them in would turn a readable list of five moments into eight positional numbers.

For the clockwise square I considered letting the function take a sign, or reverse the vertices itself and negate the expectations. The header says that a clockwise polygon gives the moments negated, so either would work. But then the test would derive its expectation by a rule, where today it simply states -0.5, -0.5, -1.0 / 3.0, -1.0 / 3.0 and -0.25. Writing those values out keeps the sign convention visible at the call.

Moving assertions into a function has one drawback: GoogleTest reports the line of the failing EXPECT_DOUBLE_EQ, which is now the same for all four polygons. In the square test, which calls the function twice, even the test name would not tell the two orders apart. So Expect_Moments takes a short description and hands it to SCOPED_TRACE, which adds that text to any failure raised in the function and ends with it. Because the EXPECT macros are not fatal, a wrong sx still lets the other four comparisons run, as they do today.

The two added Sy values follow from what the tests already state. For the triangle, the centroid is (1, 1) and Sx is 4.5; since Sx is the area times c.y and Sy is the area times c.x, Sy must be 4.5 as well. For the angle section, c.x and c.y are both 1.1 and Sx is 5.5, so Sy is 5.5. Suppose Polygon_Moment_Sy returned -4.5 for the triangle. The present lines never call it there, so that test would pass. With the shared function the comparison with expected.sy fails, and the trace reads "right triangle".

For the counter-clockwise square nothing changes in substance: the function compares 0.5, 0.5, 1.0 / 3.0, 1.0 / 3.0 and 0.25 with the same five calls, in the same order. The change needs no new include, since SCOPED_TRACE comes with gtest/gtest.h, and nothing outside the tests is affected. The only new demand on the library is the Sy result for two shapes, and the header's definition of that moment already promises it.

@@ -12,6 +12,28 @@
 
 const double PI = 3.14159265358979323846;
 
+// Signed moments of a polygon about the frame's axes: the first moments
+// about x and y, the second moments about x and y, the product moment.
+struct Moments {
+    double sx;
+    double sy;
+    double ix;
+    double iy;
+    double ixy;
+};
+
+// Compares all five moments of the polygon with the expected ones; what
+// names the polygon in the message of a failure.
+void Expect_Moments(const char *what, int n, const double x[], const double y[],
+                    const Moments &expected) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(Polygon_Moment_Sx(n, x, y), expected.sx);
+    EXPECT_DOUBLE_EQ(Polygon_Moment_Sy(n, x, y), expected.sy);
+    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ix(n, x, y), expected.ix);
+    EXPECT_DOUBLE_EQ(Polygon_Inertia_Iy(n, x, y), expected.iy);
+    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ixy(n, x, y), expected.ixy);
+}
+
 TEST(GeometrySections, UnitSquareBothOrders) {
     const double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 1};
     EXPECT_DOUBLE_EQ(Polygon_Area(4, x, y), 1.0);
@@ -20,22 +42,14 @@
     EXPECT_EQ(Polygon_Centroid(4, x, y, &xs, &ys), 0);
     EXPECT_DOUBLE_EQ(xs, 0.5);
     EXPECT_DOUBLE_EQ(ys, 0.5);
-    EXPECT_DOUBLE_EQ(Polygon_Moment_Sx(4, x, y), 0.5);
-    EXPECT_DOUBLE_EQ(Polygon_Moment_Sy(4, x, y), 0.5);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ix(4, x, y), 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Iy(4, x, y), 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ixy(4, x, y), 0.25);
+    Expect_Moments("counter-clockwise square", 4, x, y, {0.5, 0.5, 1.0 / 3.0, 1.0 / 3.0, 0.25});
 
     const double cx[] = {0, 0, 1, 1}, cy[] = {0, 1, 1, 0};  // clockwise
     EXPECT_DOUBLE_EQ(Polygon_Area(4, cx, cy), 1.0);
     Plane_Point c = Polygon_Centroid_Point(4, cx, cy);
     EXPECT_DOUBLE_EQ(c.x, 0.5);
     EXPECT_DOUBLE_EQ(c.y, 0.5);
-    EXPECT_DOUBLE_EQ(Polygon_Moment_Sx(4, cx, cy), -0.5);
-    EXPECT_DOUBLE_EQ(Polygon_Moment_Sy(4, cx, cy), -0.5);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ix(4, cx, cy), -1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Iy(4, cx, cy), -1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ixy(4, cx, cy), -0.25);
+    Expect_Moments("clockwise square", 4, cx, cy, {-0.5, -0.5, -1.0 / 3.0, -1.0 / 3.0, -0.25});
 }
 
 TEST(GeometrySections, RightTriangle) {
@@ -47,10 +61,7 @@
     Plane_Point c = Polygon_Centroid_Point(3, x, y);
     EXPECT_DOUBLE_EQ(c.x, 1.0);
     EXPECT_DOUBLE_EQ(c.y, 1.0);
-    EXPECT_DOUBLE_EQ(Polygon_Moment_Sx(3, x, y), 4.5);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ix(3, x, y), 6.75);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Iy(3, x, y), 6.75);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ixy(3, x, y), 3.375);
+    Expect_Moments("right triangle", 3, x, y, {4.5, 4.5, 6.75, 6.75, 3.375});
 }
 
 TEST(GeometrySections, AngleSection) {
@@ -60,10 +71,8 @@
     Plane_Point c = Polygon_Centroid_Point(6, x, y);
     EXPECT_DOUBLE_EQ(c.x, 1.1);  // (4.5 * 1.5 + 2 * 0.5) / 5
     EXPECT_DOUBLE_EQ(c.y, 1.1);
-    EXPECT_DOUBLE_EQ(Polygon_Moment_Sx(6, x, y), 5.5);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ix(6, x, y), 1.0 + 26.0 / 3.0);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Iy(6, x, y), 1.0 + 26.0 / 3.0);
-    EXPECT_DOUBLE_EQ(Polygon_Inertia_Ixy(6, x, y), 2.25 + 2.0);
+    Expect_Moments("angle section", 6, x, y,
+                   {5.5, 5.5, 1.0 + 26.0 / 3.0, 1.0 + 26.0 / 3.0, 2.25 + 2.0});
 
     // About the centroid: Ix = Iy = 217/60, Ixy = -1.8; principal moments
     // 65/12 and 109/60 on the axes at -45 degrees.
